The update checker documents several rules that its tests do not hold. No test sets a body cap or a time limit other than the default, offers a version from a feed without notes, or leaves the alert unanswered. The same is true of a feed address without a host, a server error, a daily check exactly one day after the last one or after a failure, and two checks running together. Please cover these cases against the checker as it stands, keep every existing check, and make the outcome of a failed check easy to assert completely. A regression in these rules would otherwise go unnoticed.

The `checker()` helper in the fixture takes a feed address, the loopback switch and a `cap`, and it copies all three into `UpdateChecker::Config`. It never sets `config.timeout`, so every checker it builds runs with the default of 20 seconds. That default is long enough that no test could sensibly wait for it. The helper therefore has to accept a time limit before a silent server can be tested at all.

The failure checks repeat the same assertions by hand, and they do not all assert the same things. The loop over failure cases checks the alert count, the message, the informative text, the missing stored time and the absence of opened links. The test for a port where nothing listens leaves out the last of these. I want one description of a failed check, because the new cases need it several times and a partial copy is easy to write.

So I add `expectFailure()` to the fixture. It expects exactly one alert with the message "Couldn't check for updates", no stored `updateCheckedAt` and an empty `opened`. When it is given a text, it compares the informative line with it. Without one, it only requires that some reason is given, because the wording of a connection error comes from Qt and can vary.

`expectOffer()` is its counterpart for a newer version: one alert that names the version, and a stored time equal to `now`. Both helpers use `ASSERT_EQ` on the alert count before they index the list. A fatal assertion returns only from the helper and not from the test body, so a test must not read `alerts.shown[0]` after calling one of them. The tests that need more than the helper checks make their own fatal assertion first.

For the time limit I use a plain `QTcpServer` that listens and has no handler for new connections. The connection succeeds, but no reply ever comes. `shellfake::FeedServer` does not suit this case, since it answers every request. With the present helper such a check would last about 20 seconds before it failed. With a limit of 200 milliseconds it should end soon after that.

A failed check alone would not show that the configured limit was used, because the default would produce the same alert later. The test therefore also requires the elapsed time to stay below 10000 milliseconds. That leaves a wide margin for a slow machine over the 200 that are set, and it is still only half of the default.

The body cap needs a pair of checks, one on each side of the default. The small feed that names version 1.3 has 53 bytes. Under the default of 262144 bytes it would be offered, whereas a cap of 52 must give "the update feed is too large". The same feed with 300 * 1024 spaces in front has 307253 bytes. The default would refuse it, but a cap of 512 * 1024, which is 524288 bytes, must let it through as an offer.

A checker that ignored `maxBodyBytes` and used a fixed 262144 would fail both halves of that test. I do not test a body of exactly the cap's size. The name suggests that such a body is accepted, but whether the comparison includes the limit still has to be checked in the checker, and the test should not guess.

In the table of failure cases I add a row with status 500 and a body that is a valid feed for version 9. The present 404 row has the body `{}`, which would be refused as a feed in any case, so only its text shows that the status was the reason. With a valid newer feed behind the error status, a checker that ignored the status would raise an offer, and the unasked check would catch that as well.

The offer test already covers notes with text and empty notes, where the empty text still adds its line breaks. A feed with no notes at all is a third form. Its text should go from "You have 1.2.0." over one blank line straight to "Download it", where the empty notes give two line breaks more. The same check answers the alert with -1, which `AlertPresenter::show` documents for an alert that goes away unanswered. The link probably opens only for index 0, so nothing may open here.

`BuildWithoutFeed` only tries a default `QUrl`. The header says that an address without a host also means that the build has no feed. I turn the body of the test into a loop over an empty address, `https:` and `file:///update.json`. With `https:`, a check that only asked whether the address is empty would go on to fetch and would end in the failure alert. The loop demands the same alert text for all three and keeps the final request count of 0.

The daily rule gets its own test, since its existing one already carries several situations. Two due checks against a server that answers 500 must send two requests, because a failure stores no time. After that a check made on request stores its time, which makes three requests. At 86399 seconds the count must remain 3. One more second brings the age to exactly 86400, which is not less than a day, so the count must become 4. The feed names version 1.3 by then, so this also shows that the daily check makes an offer.

The class comment allows two checks at once, each with its own alerts. I start both tasks on one checker before waiting for either, one asked and one unasked, and then wait for both. The result must be two requests, two offers and two opened links. A checker that shared one result or dropped the second call would give a lower count. The order in which the two finish does not matter to the assertions.

All of this stays in the test code. The new parameter of `checker()` comes last and defaults to 20 seconds, so the existing calls keep their meaning. The includes gain `QElapsedTimer`, `QTcpServer`, `<chrono>` and `<utility>` for what the tests now use directly. The opening comment has to name the new subjects, because it lists what the file covers.

@@ -1,10 +1,15 @@
 // The update check: version comparison, the feed's decoding (the download link must be https),
 // and whole checks against a feed served on the loopback address: newer, equal, 404, bad JSON,
-// a non-https download link, an oversized body, a build without a feed, production's refusal
-// of plain http, and the daily rule.
+// a non-https download link, a server error, a body over the cap, a server that stays silent,
+// a build without a feed, production's refusal of plain http, the daily rule, and two checks
+// at once.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QTcpServer>
+#include <chrono>
+#include <utility>
 
 #include "CoreError.h"
 #include "Defaults.h"
@@ -105,12 +110,15 @@
     }
 
     // The default cap is 262144 bytes. The test server speaks plain http, so checks against it
-    // need the loopback exception, which is on unless a test turns it off.
-    std::unique_ptr<UpdateChecker> checker(const QUrl& feed, bool loopback = true, qint64 cap = 256 * 1024) {
+    // need the loopback exception, which is on unless a test turns it off. The time limit is the
+    // application's own unless a test shortens it.
+    std::unique_ptr<UpdateChecker> checker(const QUrl& feed, bool loopback = true, qint64 cap = 256 * 1024,
+                                           std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
         UpdateChecker::Config config;
         config.feed = feed;
         config.allowLoopbackHttp = loopback;
         config.maxBodyBytes = cap;
+        config.timeout = timeout;
         UpdateChecker::Deps deps;
         deps.defaults = defaults.get();
         deps.network = &network;
@@ -122,6 +130,27 @@
         // Reads the field at each call, so a test can move the clock after the checker was built.
         deps.now = [this] { return now; };
         return std::make_unique<UpdateChecker>(config, deps);
+    }
+
+    // What a failed check that somebody asked for leaves behind: its one alert, no stored time
+    // and no opened link. Without `informative` any reason will do, as long as there is one.
+    void expectFailure(const QString& informative = QString()) const {
+        ASSERT_EQ(alerts.shown.size(), 1);
+        EXPECT_EQ(alerts.shown[0].message, QStringLiteral("Couldn't check for updates"));
+        if (informative.isEmpty()) {
+            EXPECT_FALSE(alerts.shown[0].informative.isEmpty());
+        } else {
+            EXPECT_EQ(alerts.shown[0].informative, informative);
+        }
+        EXPECT_FALSE(checkedAt().has_value());
+        EXPECT_TRUE(opened.isEmpty());
+    }
+
+    // What a check that found `version` leaves behind: its one offer and the time of the check.
+    void expectOffer(const QString& version) const {
+        ASSERT_EQ(alerts.shown.size(), 1);
+        EXPECT_EQ(alerts.shown[0].message, QStringLiteral("Plenko %1 is available").arg(version));
+        EXPECT_EQ(checkedAt(), now);
     }
 
     std::optional<double> checkedAt() const {
@@ -169,6 +198,16 @@
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_TRUE(alerts.shown[0].informative.startsWith(QStringLiteral("You have 1.2.0.\n\n\n\nDownload it")));
     EXPECT_TRUE(opened.isEmpty());
+
+    // Missing notes add no line breaks, and an alert that goes away unanswered (-1) opens
+    // nothing either.
+    alerts.shown.clear();
+    alerts.answer = -1;
+    server.body = R"({"version":"2","url":"https://downloads.example/p"})";
+    TestEnv::waitFor(c->check(true));
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_TRUE(alerts.shown[0].informative.startsWith(QStringLiteral("You have 1.2.0.\n\nDownload it")));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(UpdateCheck, EqualVersionIsUpToDateWhenAsked) {
@@ -203,6 +242,9 @@
     // its text shows that the size was the reason and not the missing fields.
     const Case cases[] = {
         {404, "{}", QStringLiteral("the update feed answered 404")},
+        // A valid feed under an error status: only the status speaks against it.
+        {500, R"({"version":"9","url":"https://downloads.example/p"})",
+         QStringLiteral("the update feed answered 500")},
         {200, "not json", QStringLiteral("The update feed is not a valid JSON document.")},
         {200, R"({"version":"9","url":"http://downloads.example/p"})",
          QStringLiteral("The update feed's download address is not an https address.")},
@@ -219,11 +261,8 @@
         TestEnv::waitFor(c->check(false));
         EXPECT_TRUE(alerts.shown.isEmpty()) << k.status;
         TestEnv::waitFor(c->check(true));
-        ASSERT_EQ(alerts.shown.size(), 1) << k.status;
-        EXPECT_EQ(alerts.shown[0].message, QStringLiteral("Couldn't check for updates"));
-        EXPECT_EQ(alerts.shown[0].informative, k.informative);
-        EXPECT_FALSE(checkedAt().has_value());
-        EXPECT_TRUE(opened.isEmpty());
+        SCOPED_TRACE(k.status);
+        expectFailure(k.informative);
     }
 }
 
@@ -234,11 +273,38 @@
     dead.setPort(1);  // nothing listens there
     auto c = checker(dead);
     TestEnv::waitFor(c->check(true));
-    ASSERT_EQ(alerts.shown.size(), 1);
-    EXPECT_EQ(alerts.shown[0].message, QStringLiteral("Couldn't check for updates"));
     // The wording is left open, since only the fact that some reason is given matters here.
-    EXPECT_FALSE(alerts.shown[0].informative.isEmpty());
-    EXPECT_FALSE(checkedAt().has_value());
+    expectFailure();
+}
+
+TEST_F(UpdateCheck, SilentServerMeetsTheTimeLimit) {
+    // Listens but never answers: the connection is made and no reply follows.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    QUrl feed = server.url();
+    feed.setPort(silent.serverPort());
+    auto c = checker(feed, /*loopback=*/true, 256 * 1024, std::chrono::milliseconds(200));
+    QElapsedTimer timer;
+    timer.start();
+    TestEnv::waitFor(c->check(true));
+    // Half of the default limit: a check that ignored the configured one would take longer.
+    EXPECT_LT(timer.elapsed(), 10000);
+    expectFailure();
+}
+
+TEST_F(UpdateCheck, BodyCapIsTheConfiguredOne) {
+    // One byte over a cap far below the default.
+    server.body = R"({"version":"1.3","url":"https://downloads.example/p"})";
+    auto tight = checker(server.url(), /*loopback=*/true, server.body.size() - 1);
+    TestEnv::waitFor(tight->check(true));
+    expectFailure(QStringLiteral("the update feed is too large"));
+
+    // The same feed behind white space: over the default cap, under this one.
+    alerts.shown.clear();
+    server.body.prepend(QByteArray(300 * 1024, ' '));
+    auto wide = checker(server.url(), /*loopback=*/true, 512 * 1024);
+    TestEnv::waitFor(wide->check(true));
+    expectOffer(QStringLiteral("1.3"));
 }
 
 TEST_F(UpdateCheck, ProductionTakesOnlyHttps) {
@@ -264,16 +330,22 @@
 }
 
 TEST_F(UpdateCheck, BuildWithoutFeed) {
-    auto c = checker(QUrl());
-    TestEnv::waitFor(c->check(false));
-    EXPECT_TRUE(alerts.shown.isEmpty());
-    TestEnv::waitFor(c->check(true));
-    ASSERT_EQ(alerts.shown.size(), 1);
-    EXPECT_EQ(alerts.shown[0], (Alert{QStringLiteral("Updates aren't set up in this build"),
-                                      QStringLiteral("Visit the Plenko website for the latest version."),
-                                      {}}));
-    EXPECT_FALSE(checkedAt().has_value());
-    // The server's address was never given to this checker; the count confirms that no other
+    // An address without a host counts as no feed, just like an empty one.
+    const char* addresses[] = {"", "https:", "file:///update.json"};
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        alerts.shown.clear();
+        auto c = checker(QUrl(QString::fromLatin1(address)));
+        TestEnv::waitFor(c->check(false));
+        EXPECT_TRUE(alerts.shown.isEmpty());
+        TestEnv::waitFor(c->check(true));
+        ASSERT_EQ(alerts.shown.size(), 1);
+        EXPECT_EQ(alerts.shown[0], (Alert{QStringLiteral("Updates aren't set up in this build"),
+                                          QStringLiteral("Visit the Plenko website for the latest version."),
+                                          {}}));
+        EXPECT_FALSE(checkedAt().has_value());
+    }
+    // The server's address was never given to these checkers; the count confirms that no other
     // address is used in its place.
     EXPECT_EQ(server.requests, 0);
 }
@@ -321,6 +393,50 @@
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
+TEST_F(UpdateCheck, DailyRuleCountsFromTheLastSuccess) {
+    auto c = checker(server.url());
+    // A failed check stores no time, so the next one is due at once; neither says anything.
+    server.status = 500;
+    server.body = "{}";
+    TestEnv::waitFor(c->checkIfDue());
+    TestEnv::waitFor(c->checkIfDue());
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_FALSE(checkedAt().has_value());
+
+    // A check that somebody asked for stores its time too and holds the daily one back.
+    server.status = 200;
+    server.body = R"({"version":"1.2","url":"https://downloads.example/p"})";
+    TestEnv::waitFor(c->check(true));
+    EXPECT_EQ(server.requests, 3);
+    now += 86399;
+    TestEnv::waitFor(c->checkIfDue());
+    EXPECT_EQ(server.requests, 3);
+
+    // Exactly a day is no longer less than a day, and what the daily check finds is offered.
+    now += 1;
+    alerts.shown.clear();
+    server.body = R"({"version":"1.3","url":"https://downloads.example/p"})";
+    TestEnv::waitFor(c->checkIfDue());
+    EXPECT_EQ(server.requests, 4);
+    expectOffer(QStringLiteral("1.3"));
+}
+
+TEST_F(UpdateCheck, TwoChecksAtOnceEachMakeTheirOffer) {
+    server.body = R"({"version":"1.3","url":"https://downloads.example/p"})";
+    auto c = checker(server.url());
+    // Both are started before either is waited for.
+    auto asked = c->check(true);
+    auto unasked = c->check(false);
+    TestEnv::waitFor(std::move(asked));
+    TestEnv::waitFor(std::move(unasked));
+    EXPECT_EQ(server.requests, 2);
+    ASSERT_EQ(alerts.shown.size(), 2);
+    for (const Alert& alert : std::as_const(alerts.shown))
+        EXPECT_EQ(alert.message, QStringLiteral("Plenko 1.3 is available"));
+    EXPECT_EQ(opened.size(), 2);
+}
+
 TEST(UpdateCheckerBundle, NameAndVersionFallBack) {
     UpdateChecker::Deps deps;
     // Neither settings, network nor alerts are set, so building a checker and asking its name and
